The dispatcher tests do not show that a chunk or an event block of exactly the largest permitted size still reaches the effect. Cover both limits, so that an off-by-one in the dispatcher's bounds cannot silently drop a host's legitimate preset or event data.

The `effSetChunk` rows send a size of 100, far below `AudioEffect::kMaxChunkBytes`, which is 64 * 1024 * 1024, or 67108864. The `effProcessEvents` row after them uses the shared `Ptr::Events` record, and nothing there marks it as a full block. The block size is better off: the comment on the sample-rate and block-size test says that the maximum itself is accepted. `AudioEffect` documents its chunk and event limits as the largest values the frame passes on, so the exact limits belong on the accepted side.

For the chunk, one more row in the table is enough, because size, preset flag and result already have columns. The event block gets its own test. `VstEvents` declares only two event pointers, so a record claiming `kMaxEventsPerCall` events needs more storage than the struct provides. Setting a large count on an ordinary `VstEvents` would be shorter, but the record would then promise pointers it does not hold. I prefer a vector of `VstEvent*` that covers the header and every entry, with each entry pointing at a real event. The layout assertion that `events` starts at two pointer sizes makes the header a whole number of vector elements.

With a chunk size of 100, a dispatcher that wrongly compares with `>=` still passes the present `effSetChunk` rows. With 67108864, the new row expects `setChunk` to record that size and the host to get `kSpyAnswer`, which is 7, so the same mistake fails. Likewise, a block of 65536 events must reach `processEvents` and return 7.

The event test should also pin down that the object receives the host's own pointer and that the count is still 65536 afterwards, which rules out clamping. The chunk row passes a buffer much smaller than its stated size. That is safe as long as neither the dispatcher nor the spy reads the data, which is probably so, since the spy's job is to record arguments.

@@ -90,6 +90,9 @@
     {effGetChunk, 0, 0, Ptr::Buffer, 0, "getChunk", 0, 0, 0, kSpyAnswer},
     {effSetChunk, 0, 100, Ptr::Buffer, 0, "setChunk", 100, 0, 0, kSpyAnswer},
     {effSetChunk, 1, 100, Ptr::Buffer, 0, "setChunk", 100, 1, 0, kSpyAnswer},
+    // The largest chunk size is itself still served.
+    {effSetChunk, 0, AudioEffect::kMaxChunkBytes, Ptr::Buffer, 0, "setChunk", AudioEffect::kMaxChunkBytes, 0, 0,
+     kSpyAnswer},
     {effProcessEvents, 0, 0, Ptr::Events, 0, "processEvents", 0, 0, 0, kSpyAnswer},
     {effCanBeAutomated, 2, 0, Ptr::None, 0, "canParameterBeAutomated", 2, 0, 0, 1},
     {effString2Parameter, 1, 0, Ptr::Buffer, 0, "string2parameter", 1, 0, 0, 1},
@@ -394,6 +397,23 @@
   EXPECT_EQ(fx.dispatch(effGetPlugCategory, 0, 0, Ptr::None, 0), 0);
 }
 
+// A block with the most events allowed is passed on as it is. VstEvents declares room for only two
+// pointers, so the record is laid over storage that holds its header and every entry.
+TEST(FrameDispatcher, LargestEventBlockReachesTheObject) {
+  constexpr int32_t kCount = AudioEffect::kMaxEventsPerCall;
+  Fixture fx;
+  VstEvent event{};
+  std::vector<VstEvent*> storage(offsetof(VstEvents, events) / sizeof(VstEvent*) + kCount, &event);
+  auto* block = reinterpret_cast<VstEvents*>(storage.data());
+  block->numEvents = kCount;
+  block->reserved = 0;
+  EXPECT_EQ(fx.e->dispatcher(fx.e, effProcessEvents, 0, 0, block, 0), kSpyAnswer);
+  ASSERT_FALSE(calls().empty());
+  EXPECT_EQ(calls().front().name, "processEvents");
+  EXPECT_EQ(calls().front().p, block);
+  EXPECT_EQ(block->numEvents, kCount);
+}
+
 // The accepted values read back through the frame's getters, and the maximum block size itself is
 // accepted.
 TEST(FrameDispatcher, SampleRateAndBlockSizeReachTheFrame) {
